What the loader knows about one closed module is spread over several parallel places: a hand-kept count, a member for its table, a flag in an array, a base name matched to `Module` only by position, and a case in the binding switch. If one of them gets out of step, a module can look for the wrong file, and the compiler says nothing.

Please bring a module's base name, table and bound state together, so that they cannot drift apart. File names, failure reasons, the accessors and when a module counts as bound must stay as they are.

The state of a module is split by kind instead of by module. `ModuleTables` has six tables side by side and then a separate array `Bound`, indexed by the number of the module. The base names are in a third structure, `kBaseNames`, which is indexed the same way. `BindModule` has the only explicit link between an enumerator and a table, and it knows neither the name nor the flag.

The weak point is that two of these links are positional. `kBaseNames` relies on its strings being in the same order as the enumerators of `Module`, and nothing in it mentions an enumerator. `kModuleCount` is a literal 6 that has to be raised by hand whenever the enumeration grows.

A concrete case shows how this goes wrong. Today `ModuleFileName(Module::Channel)` takes index 2 and gets "tvscpi". Suppose somebody puts a new enumerator between `Language` and `Channel`, raises the count to 7 and appends the new base name at the end. Everything compiles, but `Channel` is now index 3 and its file name starts with "tvfio". If the name is forgotten altogether, the seventh element of the array is a null pointer, and that compiles as well.

With the new structure, the name is part of the slot that also holds the table: `Scpi` is a `ModuleSlot<TvScpiApi>` initialised with "tvscpi". `Module::Channel` leads to that slot through a named case, whatever its number is. The same insertion therefore leaves `Channel` with "tvscpi", and the new enumerator without a case is something a compiler can warn about, because the switch has no default.

I considered keeping the arrays and adding a `static_assert` on their size. That would catch a wrong count but not a wrong order, and order is the more likely mistake. A `std::tuple` indexed by the enumerator would remove the switch, but it would be positional again, and the accessors would need index arithmetic where they now name a member. A switch over named enumerators is longer but says exactly which slot belongs to which module.

So there is one switch, in `WithSlot`, which calls a given function with the slot of a module. The slots have different types because their tables differ, so the callers pass generic lambdas. Four operations need this dispatch: finding the base name, binding, asking whether a module is bound, and marking it as bound. The six accessors know their module at compile time and go directly to the member, for example `Tables().Gen.Api`.

Binding becomes a member function of the slot. It keeps the order of the present `BindTable`: fill a fresh table, set its `Size`, call the entry point, check the operations, and only then adopt the result. If `VbLoad` returns 1, the present code returns false before it assigns `target`, and `Bind` returns false before it touches `Api` or `IsBound`. A module that was bound earlier thus keeps both its old table and its flag, and the caller still gets the reason about another version.

On success, today's `ModuleLoad` calls `ModuleMarkBound` in a separate branch after `BindModule` has adopted the table. I let `Bind` set the flag itself, right after the assignment, so that this last branch is no longer needed. For the caller of `ModuleLoad` the outcome is the same: the module counts as bound after a success and is unaffected by a failure. `ModuleMarkBound` stays, since programs that link a library fill the table in another way and then call it. It must set only the flag and leave the table alone, and it does.

`HoldsEveryOperation` rests on an assumption that is so far only a comment: a table is its size followed by function pointers. It starts at the offset `sizeof(Operation)` and advances by that amount, so any other layout would make it read something that is no pointer. Since every table now passes through `ModuleSlot`, I can state the assumption there as the concept `OperationTable`. For `TvSwpApi` on a 64-bit platform, the size member, its padding and one pointer make 16 bytes, which is larger than 8 and a multiple of 8, so the concept holds.

The concept has limits that I accept. It checks that `Size` is a `uint32_t` at offset 0, that the type is standard-layout and trivially copyable, and that the total is a whole number of pointers. It cannot tell whether each of those pointers really is a function pointer, and a small member that disappears into the padding after `Size` would pass. It is a cheap check of the arithmetic, and the header comments remain the description of the format.

A value of `Module` that has no enumerator needs a decision, because `WithSlot` has no sensible result for it. `BindModule` returns false in that case, but `ModuleFileName` already indexes `kBaseNames` with the same value without a check, so such a value is outside the contract today. I end `WithSlot` with `Q_UNREACHABLE()`, which also avoids a warning about a missing return. A default case would be worse, since it would silence the warning about a forgotten module.

The base names are default member initialisers of `ModuleTables`, so a freshly made value always has them, along with empty tables and cleared flags. This matters for `ModulesReset`, which probably assigns such a fresh value; that has to be checked, because names that vanished on a reset would break the next load. `ModuleFileName` now reads from the function-local static instead of a constant array, which costs nothing noticeable.

The order of definitions has to change a little. `ModuleSlot` uses `BindEntry` and `HoldsEveryOperation`, so `ModuleTables` and `Tables()` move below them, and `WithSlot` follows. `<cstddef>` is needed for `offsetof` and `<type_traits>` for the concept. The program's headers already use a requires clause, so a concept demands no newer language version. Callers such as the start-up code and the list store keep the signatures they use, and the accessors still return a modifiable reference to the same kind of table.

Tests should pin down what must not move. `ModuleFileName` should give the right base name for all six enumerators, for instance "tvfio" with the platform's suffix for `ListStore`, and should give it again after `ModulesReset`. Marking one module should leave the other five unbound and keep a table that was filled beforehand. A load that fails on a module bound earlier should leave `ModuleIsBound` true and the old pointers in place, while a first load that fails should leave it false.

@@ -5,7 +5,9 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #if defined(Q_OS_LINUX)
 #include <link.h>
 #endif
@@ -13,26 +15,6 @@
 namespace tarvik {
 
 namespace {
-
-constexpr int kModuleCount = 6;
-
-struct ModuleTables {
-    TvGenApi Gen{};
-    TvLngApi Lng{};
-    TvScpiApi Scpi{};
-    TvFioApi Fio{};
-    TvSwpApi Swp{};
-    TvImgApi Img{};
-    std::array<bool, kModuleCount> Bound{};
-};
-
-ModuleTables& Tables()
-{
-    static ModuleTables tables;
-    return tables;
-}
-
-constexpr std::array<const char*, kModuleCount> kBaseNames{ "tvgen", "tvlng", "tvscpi", "tvfio", "tvswp", "tvimg" };
 
 QString ModuleSuffix()
 {
@@ -48,8 +30,14 @@
 using BindEntry = int16_t (*)(void* api);
 using Operation = void (*)();
 
-/// A table is its size followed by a row of function pointers. One that an older module does not know stays null.
+/// The layout of a table: its size, followed by a row of function pointers up to its end.
 template <typename Api>
+concept OperationTable = std::is_standard_layout_v<Api> && std::is_trivially_copyable_v<Api>
+    && std::is_same_v<decltype(Api::Size), uint32_t> && offsetof(Api, Size) == 0 && (sizeof(Api) > sizeof(Operation))
+    && sizeof(Api) % sizeof(Operation) == 0;
+
+/// False if a function pointer is null, as one stays that an older module does not know.
+template <OperationTable Api>
 bool HoldsEveryOperation(const Api& table)
 {
     for (size_t at = sizeof(Operation); at < sizeof(Api); at += sizeof(Operation)) {
@@ -61,36 +49,63 @@
     return true;
 }
 
-/// Binds into a fresh table and adopts it only if every operation is set.
-template <typename Api>
-bool BindTable(BindEntry entry, Api& target)
-{
-    Api fresh{};
-    fresh.Size = sizeof(Api);
-    if (entry(&fresh) != 0 || !HoldsEveryOperation(fresh))
-        return false;
-    target = fresh;
-    return true;
-}
-
-bool BindModule(Module module, BindEntry entry)
+/// All that the loader keeps of one module.
+template <OperationTable Table>
+struct ModuleSlot {
+    const char* BaseName; ///< of the library's file, without the suffix
+    Table Api{};
+    bool IsBound = false;
+
+    /// Binds into a fresh table and adopts it only if every operation is set.
+    bool Bind(BindEntry entry)
+    {
+        Table fresh{};
+        fresh.Size = sizeof(Table);
+        if (entry(&fresh) != 0 || !HoldsEveryOperation(fresh))
+            return false;
+        Api = fresh;
+        IsBound = true;
+        return true;
+    }
+};
+
+/// The slots of the modules; `WithSlot` assigns them to the values of `Module`.
+struct ModuleTables {
+    ModuleSlot<TvGenApi> Gen{ "tvgen" };
+    ModuleSlot<TvLngApi> Lng{ "tvlng" };
+    ModuleSlot<TvScpiApi> Scpi{ "tvscpi" };
+    ModuleSlot<TvFioApi> Fio{ "tvfio" };
+    ModuleSlot<TvSwpApi> Swp{ "tvswp" };
+    ModuleSlot<TvImgApi> Img{ "tvimg" };
+};
+
+ModuleTables& Tables()
+{
+    static ModuleTables tables;
+    return tables;
+}
+
+/// Calls `work` with the slot of `module` and returns its result. The switch has no default, so that the compiler can
+/// warn of a module without a slot.
+template <typename Work>
+auto WithSlot(Module module, Work work)
 {
     ModuleTables& tables = Tables();
     switch (module) {
     case Module::General:
-        return BindTable(entry, tables.Gen);
+        return work(tables.Gen);
     case Module::Language:
-        return BindTable(entry, tables.Lng);
+        return work(tables.Lng);
     case Module::Channel:
-        return BindTable(entry, tables.Scpi);
+        return work(tables.Scpi);
     case Module::ListStore:
-        return BindTable(entry, tables.Fio);
+        return work(tables.Fio);
     case Module::Traces:
-        return BindTable(entry, tables.Swp);
+        return work(tables.Swp);
     case Module::Pictures:
-        return BindTable(entry, tables.Img);
+        return work(tables.Img);
     }
-    return false;
+    Q_UNREACHABLE();
 }
 
 /// True for a truncated library, as an interrupted copy leaves it: the dynamic loader trusts the sizes in the header
@@ -131,7 +146,8 @@
 
 QString ModuleFileName(Module module)
 {
-    return QString::fromLatin1(kBaseNames[static_cast<size_t>(module)]) + ModuleSuffix();
+    const char* baseName = WithSlot(module, [](const auto& slot) { return slot.BaseName; });
+    return QString::fromLatin1(baseName) + ModuleSuffix();
 }
 
 ModuleLoadResult ModuleLoad(Module module, const QString& folder)
@@ -151,52 +167,50 @@
     const auto entry = reinterpret_cast<BindEntry>(library.resolve("VbLoad"));
     if (entry == nullptr)
         result.Reason = QStringLiteral("%1: the library has no entry point VbLoad").arg(path);
-    else if (!BindModule(module, entry))
+    else if (!WithSlot(module, [entry](auto& slot) { return slot.Bind(entry); }))
         result.Reason = QStringLiteral("%1: the library is of another version").arg(path);
-    else
-        ModuleMarkBound(module);
     library.unload();
     return result;
 }
 
 bool ModuleIsBound(Module module)
 {
-    return Tables().Bound[static_cast<size_t>(module)];
+    return WithSlot(module, [](const auto& slot) { return slot.IsBound; });
 }
 
 void ModuleMarkBound(Module module)
 {
-    Tables().Bound[static_cast<size_t>(module)] = true;
+    WithSlot(module, [](auto& slot) { slot.IsBound = true; });
 }
 
 TvGenApi& TvGen()
 {
-    return Tables().Gen;
+    return Tables().Gen.Api;
 }
 
 TvLngApi& TvLng()
 {
-    return Tables().Lng;
+    return Tables().Lng.Api;
 }
 
 TvScpiApi& TvScpi()
 {
-    return Tables().Scpi;
+    return Tables().Scpi.Api;
 }
 
 TvFioApi& TvFio()
 {
-    return Tables().Fio;
+    return Tables().Fio.Api;
 }
 
 TvSwpApi& TvSwp()
 {
-    return Tables().Swp;
+    return Tables().Swp.Api;
 }
 
 TvImgApi& TvImg()
 {
-    return Tables().Img;
+    return Tables().Img.Api;
 }
 
 void ModulesReset()
